The editcmd tests check the exit status and the printed text, but not what happens to the page's own file. They should also establish that `write` only prints the page and leaves that file as it was, because a silent overwrite would damage the input.

The `run` helper passes `page.html` and the script to `run_editcmd`, which gives back an exit status and the text in `out`. A test that looks at those two results cannot tell whether `write` only prints the page or also saves it over `page.html`. The difference matters beyond this fixture: script tests take their page from the script's first line, so an editcmd that saved in place would alter the input files of those tests.

The missing piece is a way to look at the file after a run. I add a small fixture helper, `page_on_disk`, which returns the present content of `page.html` through the runner's existing `read_all`. Comparing that text with `kPage` is more direct than comparing modification times, and it shows the difference when the check fails. I keep `run` as it is, since its job is to report the status and the output.

The page has to be changed before it is written, or a save in place could put back identical text and go unnoticed. With `find two`, `(surround "B")` and `write`, the output must contain `<P>one <B>two</B> three</P>` while the file still equals `kPage`. If `write` also saved the page, a test of status and output would still pass, but the new comparison would fail because of the `B` element in the file.

Two more scripts cover the neighbouring cases. With `(undo 1)` before `write`, the output must equal the file's text exactly, which also pins down that undoing the change restores the page as printed. With `frobnicate` after `write`, the run ends with status 2, and the file must again equal `kPage`, so a failing run does not touch it either. I leave the wording of the error output out of the test, because `run` passes `false` to `run_editcmd` and so does not collect it.

@@ -36,6 +36,9 @@
         quoted((dir_ / "page.html").string()) + " " + quoted((dir_ / "script.txt").string()), out, false);
   }
 
+  // The text that the page's file holds now.
+  std::string page_on_disk() const { return editcmd_runner::read_all(dir_ / "page.html"); }
+
   std::filesystem::path dir_;
 };
 
@@ -69,6 +72,21 @@
   EXPECT_EQ(out.find("status: Rules Checking", first + 1), std::string::npos) << out;
 }
 
+TEST_F(EditcmdTest, WritePrintsThePageAndLeavesItsFileAlone) {
+  std::string out;
+  // The page is changed before the write, so a write that went to the file would show there.
+  ASSERT_EQ(run("find two\n(surround \"B\")\nwrite\n", out), 0);
+  EXPECT_NE(out.find("<P>one <B>two</B> three</P>"), std::string::npos) << out;
+  EXPECT_EQ(page_on_disk(), kPage);
+  // With the change undone, the printed page is the text of the file again.
+  ASSERT_EQ(run("find two\n(surround \"B\")\n(undo 1)\nwrite\n", out), 0);
+  EXPECT_EQ(out, page_on_disk());
+  EXPECT_EQ(page_on_disk(), kPage);
+  // A run that fails after the write does not touch the file either.
+  EXPECT_EQ(run("find two\n(surround \"B\")\nwrite\nfrobnicate\n", out), 2);
+  EXPECT_EQ(page_on_disk(), kPage);
+}
+
 TEST_F(EditcmdTest, ALineThatIsNotUnderstoodEndsTheRun) {
   std::string out;
   // The run stops at the second line, so the write after it prints nothing.
